The modal dialog tests are harder to read than what they check. The platform's modal call is written out in full each time, although only the template and the parent differ. Two tests carry the same dialog procedure just to learn the dialog's handle. State seen while a dialog runs is encoded into words and compared as one string, so "hidden" can also mean that the owner is wrong.

Please make these tests state their template, parent and expectations directly, so that a failure names the condition that broke. No existing check may get weaker.

The modal tests all depend on DialogBoxIndirectParamW, which takes five arguments. In these tests the module handle, DialogProcedure and the final 0 are always the same, and only the template and the parent vary. The interesting argument, such as child in one test or owner in another, sits in the middle of the fixed ones. In ADialogMayEndAtItsStartAndOneThatCannotBeMadeSaysSo the call appears three times, and a reader has to compare them argument by argument to see what distinguishes the cases.

The second awkward idiom is how state is recorded while the dialog runs. In AModalDialogDisablesItsOwnerAndGivesItBack the idle action appends words to during, and the test compares the string with "disabled shown" after the call has returned. The second word comes from a combined condition: GetWindow(dialog, GW_OWNER) == owner && IsWindowVisible(dialog). That loses information, because "hidden" is written when the dialog is invisible and also when it is visible but has the wrong owner.

Take a platform that disables the owner and shows the dialog, but makes child the dialog's owner instead of the top window. Today during becomes "disabled hidden", and the failure message suggests a visibility fault that does not exist. With three separate expectations in the idle action, the one on IsWindowEnabled passes, the one on GetWindow fails and prints both handles, and the one on IsWindowVisible passes. In the correct case, the present code yields "disabled shown" and the new code passes all three expectations, so the accepted behaviour is the same.

Moving expectations into an idle action carries one risk: if the action never runs, its expectations never run either, and nothing fails on their account. The string covers this today, since it would stay empty. In this test the cover remains by other means. The action assigns dialog and types the Return key that ends the dialog, and after the call the test still requires the result 100 + IDOK and a dialog handle that is not null. An action that did not run could not satisfy both.

AModalDialogThatHidesItselfStaysHidden needs more care. It has two idle actions that together build "shown hidden", and it ignores what the modal call returns. If the strings go, something else has to show that the second action ran. That action already calls EndDialog(dialog, 1), so I can expect the call to return 1. The two actions run one at a time, as WhenIdle promises for several of them, and I rely on the first one queued being the first to run, as the present string already does. If the loop showed the dialog again after SW_HIDE, seen would be "shown shown" today; with the new code the EXPECT_FALSE in the second action fails on its own.

The third repetition is the procedure in that test and in AModalDialogEndsWithQuitWhichGoesOnToTheOuterLoop. Both assign hwnd to dialog and return FALSE for every message. I considered dropping it and asking GetActiveWindow in the idle action, as the owner test does. However, with no s_procedure, DialogProcedure probably falls back to a default answer, which could change how WM_INITDIALOG is answered and so where the focus goes. Keeping the same procedure under a name, KeepHandle, avoids altering what the tests exercise.

KeepHandle takes the handle variable by reference and returns a Procedure that captures that reference. The lifetime is the same as with the present lambdas, which also capture the local dialog by reference and are stored in s_procedure. The variable outlives the modal call in both tests, and the dialog is gone when the call returns.

For the call itself I add RunModal, which takes a const DLGTEMPLATE* and an optional parent. Taking a DialogTemplate would read slightly better at most call sites, but the last case deliberately passes a null template and expects -1, and a reference could not express that. With the pointer, that case becomes RunModal(nullptr, owner) and goes through the same function as the others. The temporary in Template({}).Get() is still safe, because it lives until the end of the full expression that contains the call.

I do not want RunModal to queue the idle actions or to check the result. The tests differ in exactly those parts: one expects 9 from a dialog that ends in WM_INITDIALOG, two expect -1 from dialogs that cannot be made, and the quit test looks only at the window and the outer loop. I leave the quit test without a claim about the return value, because it makes none today and its subject is WM_QUIT.

What these tests pin down should stay complete: the owner is disabled during the dialog and enabled afterwards, the dialog belongs to the top window, a dialog that hides itself stays hidden, and a failed creation leaves the owner enabled. The only additional expectation is the result 1 in the hiding test, which follows from its own EndDialog call. The two functions belong next to the class, outside the fixture, because they need nothing from it.

@@ -42,6 +42,24 @@
         source.Add(item);
     }
     return source;
+}
+
+// Runs a modal dialog and returns its result once it has ended, so whatever a test does in the
+// meantime has to be queued with WhenIdle first. The template is a pointer so that a test can pass
+// none.
+INT_PTR RunModal(const DLGTEMPLATE* source, HWND parent = nullptr)
+{
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), source, parent, DialogProcedure, 0);
+}
+
+// A procedure that returns FALSE for every message, WM_INITDIALOG included, and keeps the handle
+// from the first message it gets.
+Procedure KeepHandle(HWND& dialog)
+{
+    return [&dialog](HWND hwnd, UINT, WPARAM, LPARAM) -> INT_PTR {
+        dialog = hwnd;
+        return FALSE;
+    };
 }
 
 class DialogTest : public WindowsTest
@@ -299,7 +317,6 @@
     // become the owner instead.
     const HWND child = MakeChild(owner, {0, 0, 10, 10});
     const DialogTemplate source = Template({{TAB_STOP, IDOK, L"BUTTON", L"OK"}});
-    std::string during;
     HWND dialog = nullptr;
     s_procedure = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         if (message == WM_COMMAND) {
@@ -312,13 +329,12 @@
     // has ended.
     WhenIdle([&] {
         dialog = GetActiveWindow();
-        during += IsWindowEnabled(owner) ? "enabled " : "disabled ";
-        during += GetWindow(dialog, GW_OWNER) == owner && IsWindowVisible(dialog) ? "shown" : "hidden";
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+        EXPECT_TRUE(IsWindowVisible(dialog));
         TypeKey(VK_RETURN);
     });
-    EXPECT_EQ(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), source.Get(), child, DialogProcedure, 0),
-              100 + IDOK);
-    EXPECT_EQ(during, "disabled shown");
+    EXPECT_EQ(RunModal(source.Get(), child), 100 + IDOK);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
     // When the call returns, the owner is enabled and active again and the dialog is destroyed.
@@ -329,39 +345,30 @@
 {
     const DialogTemplate source = Template({}, BOX_STYLE & ~DWORD{WS_VISIBLE});
     HWND dialog = nullptr;
-    std::string seen;
-    // Returns FALSE for every message, WM_INITDIALOG included, and keeps the handle from the first
-    // message it gets.
-    s_procedure = [&](HWND hwnd, UINT, WPARAM, LPARAM) -> INT_PTR {
-        dialog = hwnd;
-        return FALSE;
-    };
+    s_procedure = KeepHandle(dialog);
     WhenIdle([&] {
-        seen += IsWindowVisible(dialog) ? "shown " : "hidden ";
+        EXPECT_TRUE(IsWindowVisible(dialog));
         // Hides the dialog and posts a message so that the loop has more to do; the next check
         // expects the loop not to show the dialog again.
         ShowWindow(dialog, SW_HIDE);
         PostMessageW(dialog, WM_USER, 0, 0);
     });
     WhenIdle([&] {
-        seen += IsWindowVisible(dialog) ? "shown" : "hidden";
+        EXPECT_FALSE(IsWindowVisible(dialog));
         EndDialog(dialog, 1);
     });
-    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), source.Get(), nullptr, DialogProcedure, 0);
-    EXPECT_EQ(seen, "shown hidden");
+    // The result 1 shows that the second action ran, and its check with it.
+    EXPECT_EQ(RunModal(source.Get()), 1);
 }
 
 TEST_F(DialogTest, AModalDialogEndsWithQuitWhichGoesOnToTheOuterLoop)
 {
     const DialogTemplate source = Template({});
     HWND dialog = nullptr;
-    s_procedure = [&](HWND hwnd, UINT, WPARAM, LPARAM) -> INT_PTR {
-        dialog = hwnd;
-        return FALSE;
-    };
+    s_procedure = KeepHandle(dialog);
     // WM_QUIT posted while the modal loop runs ends the dialog.
     WhenIdle([] { PostQuitMessage(3); });
-    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), source.Get(), nullptr, DialogProcedure, 0);
+    RunModal(source.Get());
     EXPECT_FALSE(IsWindow(dialog));
     // The quit is expected to reach the outer loop too.
     EXPECT_FALSE(Pump());
@@ -374,20 +381,17 @@
         // is ever shown.
         return message == WM_INITDIALOG && EndDialog(hwnd, 9);
     };
-    EXPECT_EQ(
-        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), Template({}).Get(), nullptr, DialogProcedure, 0),
-        9);
+    EXPECT_EQ(RunModal(Template({}).Get()), 9);
 
     const HWND owner = MakeTop();
     const DialogTemplate source =
         Template({{TAB_STOP, 1, L"BUTTON", L""}, {TAB_STOP, 2, L"NoSuchClass", L""}});
     // The second control's class does not exist, so creation fails with -1, and the owner must not
     // be left disabled.
-    EXPECT_EQ(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), source.Get(), owner, DialogProcedure, 0),
-              -1);
+    EXPECT_EQ(RunModal(source.Get(), owner), -1);
     EXPECT_TRUE(IsWindowEnabled(owner));
     // A null template fails the same way.
-    EXPECT_EQ(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), nullptr, owner, DialogProcedure, 0), -1);
+    EXPECT_EQ(RunModal(nullptr, owner), -1);
 }
 
 TEST_F(DialogTest, ADialogAnswersByItsResultOrByMsgResult)
